When a check in the setting list tests fails, its message often does not say what went wrong. A setting that fails to read back is reported as touching itself. A missing switch line stops the header test without showing what the header holds. An unfilled setting shows up as a huge index, and an unreadable range as -1. Worse, dialogue output that does not end in a question sends the prompt cutting into an endless loop. These failures should name the settings, questions and text involved, and end promptly. Every existing check must stay.

These tests hold fixed texts to the list of settings, so when one fails the reader has to find out which setting, which question or which line of text is at fault. Several checks compute exactly that information and then leave it out of the message. My aim is to make each of these failures explain itself without changing what is accepted. One place needs more than a better message, because there a wrong output does not fail at all but keeps the test running.

That place is the loop that cuts the dialogue's output after each "> ". It assumes that the output ends with that marker, as its comment admits. If text follows the last question, `text.find` returns `std::string::npos`, the remaining text is stored as a prompt, and `at = end + 2` wraps around to 1. That is less than `text.size()`, so the loop starts again near the beginning and keeps adding prompts until memory runs out.

Take the output "A> B> Bye". The present loop stores "A> " and "B> ", then finds no marker from position 6, stores "Bye" and sets `at` to 1. From there it stores "> ", then "B> " and "Bye" again, without end. With the new check it stores the first two prompts, reports that after 2 questions the dialogue prints "Bye", which is no question, and leaves the loop. Output that does end with the marker never meets the new branch, so its prompts are cut as before.

I use `ADD_FAILURE` followed by `break` here, not an `ASSERT_` macro. The function returns a `Dialogue`, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also end the loop, but the test would then report an unexpected exception in place of the text that caused it. A recorded failure with the leftover text is the most direct account, and the caller still gets the prompts that were read properly.

`bracket_range` has a quieter version of the same weakness. For a prompt such as "Price [2 to 1000]> " there is no dash after the bracket, so `dash` and `close` are both `npos`. The two `substr` calls then take "2 to 1000]> " and the whole prompt, neither parses as a decimal, and the result is -1 for both ends. The caller then complains that -1 differs from 2, although -1 stands nowhere in the prompt.

Each search in that function starts where the previous one stopped, and a search from `npos` finds nothing, so a missing opening bracket or dash also leaves `close` at `npos`. A single test of `close` therefore covers all three. When the brackets are present but an end is not a number, a second message quotes both pieces of text. I keep -1 as the value for an unreadable end, so the caller's comparisons against the list still run and still fail. They add a little noise, but the failure recorded first gives the real reason.

The check on filled settings has a similar problem. The answer minus 100 is meant to be the question's index, and a setting that holds 1 wraps around to 18446744073709551517. `ASSERT_LT` then prints that number next to the prompt count and the setting's key. The value the setting holds, which is the useful clue, is not in the message. The new message says that the setting holds 1 or 1.0, depending on its kind, and that this answers none of the questions asked.

I also replace that assertion with a recorded failure and `continue`. The danger the assertion guards against is indexing `all.prompts` out of bounds, and skipping the rest of that turn of the loop guards against it equally well. The benefit is that several unfilled settings are all named in one run. Such a setting gets no entry in `question_of`, so the later check that every setting has a question names it once more, which does no harm.

The checks on switches and shared questions have the opposite gap: they know that there is a clash but name only one side of it. `question_of.emplace` leaves the earlier entry in place, so its iterator already leads to the question that came first, and I print both questions. For shared questions, the `std::set` of indices cannot say who took an index first. A `std::map` from question to key has the same uniqueness rule and can name both settings.

A question is easiest to find by its position together with its words, so a small helper formats both. It prints the words through `testing::PrintToString`, which quotes them and escapes line ends. That matters because text printed ahead of a question becomes part of its prompt, and a raw line end in the middle of a failure message is hard to read.

In the member test the present message always reads "X touched Y". When the setting under test does not read back its own mark, X and Y are the same key, and the message describes a shared member that does not exist. Suppose the mark is 0.375 and the setting reads back 0.0. Today that gives the key, "touched" and the same key again. The new text says that the setting, set to 0.375, reads back as 0.0, not 0.375. For two settings that really share a member, it says that setting one to 0.375 leaves the other at 0.375, not 0.0. `value_text` renders all three kinds, so the sentence does not depend on how gtest prints a variant, which is probably wordier.

In the section test, a missing title turns `npos + 2` into 1, and the comparison then starts after the first line end found from there. The result is a diff between unrelated pieces of text. I look for the end of the title and the end of the following line as separate steps, and if either is missing I show the section and go on to the next area. This cannot hide a fault: that path always records a failure, and a section with its title lines is compared from the same position as today.

For the header, `ASSERT_NE` prints the missing line and ends the test, so the reader does not see whether the label is absent or merely carries the other value. I list the header lines left under the same label and continue. The two closing checks then still run. They now show only the switch lines that no setting accounts for, where today they print the whole remaining header.

All the conditions stay at least as strict as they are: every check that I turn into a branch records a failure in that branch. There is no new test to add, since the change concerns what a failing run says, and the tests keep passing as long as the texts match the list. What remains to be confirmed is that the file builds and passes against the current program, and one could try each new message by temporarily breaking a label, a range or a prompt.

@@ -17,6 +17,22 @@
 namespace {
 
 bool is_flag(const Setting& setting) { return setting.member.kind == SettingKind::flag; }
+
+// A question as a failure names it: its place in the dialogue, counted from 0, and its words,
+// quoted and with their line ends escaped.
+std::string shown_question(const std::vector<std::string>& prompts, std::size_t index) {
+    return "question " + std::to_string(index) + " " + testing::PrintToString(prompts.at(index));
+}
+
+// The lines of a text that hold a part, each with its line end: what a failure shows in place of
+// the whole text.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 TEST(SettingListTest, KeysAndSwitchBitsAreEachOnceAndDefaultsInRange) {
     std::set<std::string> keys;
@@ -77,8 +93,14 @@
             const RunOptions fresh;
             // The row is recognised by its address, so setting_list() has to give the same objects
             // at every call and not a new copy.
-            const SettingValue expected = &other == &setting ? marked(setting) : other.member.get(fresh);
-            EXPECT_EQ(other.member.get(o), expected) << key_of(setting) << " touched " << key_of(other);
+            const bool itself = &other == &setting;
+            const SettingValue expected = itself ? marked(setting) : other.member.get(fresh);
+            const SettingValue held = other.member.get(o);
+            // A setting that does not read back is another fault than one that touches its
+            // neighbour, so the two read differently.
+            EXPECT_EQ(held, expected) << key_of(setting) << " set to " << value_text(marked(setting))
+                                      << (itself ? " reads back as " : " leaves " + key_of(other) + " at ")
+                                      << value_text(held) << ", not " << value_text(expected);
         }
     }
 }
@@ -123,11 +145,17 @@
         }
         ASSERT_NE(section, sections.end()) << area.key;
         const std::string& text = section->second;
-        // Finds the line end after "SETTINGS" that follows a "<" and steps over these two
-        // characters, so body is at the "|" that opens the next line. The comparison starts after
-        // that line and runs to the end of the text, so an extra line fails too.
-        const std::size_t body = text.find("<\n|", text.find("SETTINGS")) + 2;
-        EXPECT_EQ(text.substr(text.find('\n', body) + 1), lines + "\n") << area.key;
+        // Finds the line end after "SETTINGS" that follows a "<", then the end of the next line,
+        // which opens with a "|". Without these two lines there is no telling where the settings
+        // begin, and a comparison would only show unrelated pieces of text.
+        const std::size_t title_end = text.find("<\n|", text.find("SETTINGS"));
+        const std::size_t rule_end = title_end == std::string::npos ? title_end : text.find('\n', title_end + 2);
+        if (rule_end == std::string::npos) {
+            ADD_FAILURE() << area.key << " has no SETTINGS title with a \"|\" line after it in its section:\n" << text;
+            continue;
+        }
+        // The comparison runs to the end of the text, so an extra line fails too.
+        EXPECT_EQ(text.substr(rule_end + 1), lines + "\n") << area.key;
     }
 }
 
@@ -144,17 +172,24 @@
         std::string header = log_header(o);
         for (const Setting& setting : setting_list()) {
             if (!is_flag(setting) || setting.log_label.empty()) continue;
-            const std::string line = "# " + std::string(setting.log_label) + ": " +
-                                     render_bool(std::get<bool>(setting.member.get(o))) + "\n";
+            const std::string start = "# " + std::string(setting.log_label) + ": ";
+            const std::string line = start + render_bool(std::get<bool>(setting.member.get(o))) + "\n";
             const std::size_t at = header.find(line);
-            ASSERT_NE(at, std::string::npos) << line;
+            if (at == std::string::npos) {
+                // A line under the label tells a wrong value from a label that is not there.
+                ADD_FAILURE() << key_of(setting) << " has no line of its own that reads\n"
+                              << line << "The header's lines left under its label:\n"
+                              << lines_with(header, start);
+                continue;
+            }
             // Each line found is taken out, so two settings with the same label and value need two
             // lines. Whatever switch line is left at the end belongs to no setting of the list,
-            // which the two checks below catch.
+            // or shows a wrong value, which the two checks below catch.
             header.erase(at, line.size());
         }
-        EXPECT_EQ(header.find(": True"), std::string::npos) << header;
-        EXPECT_EQ(header.find(": False"), std::string::npos) << header;
+        const std::string left_over = "switch lines that no setting of the list accounts for:\n";
+        EXPECT_EQ(header.find(": True"), std::string::npos) << left_over << lines_with(header, ": True");
+        EXPECT_EQ(header.find(": False"), std::string::npos) << left_over << lines_with(header, ": False");
     }
 }
 
@@ -174,10 +209,15 @@
     d.options = ask_run_options(console);
     const std::string text = out.str();
     // Cuts the output after each "> ", so "A> B> " gives "A> " and "B> ". Anything printed ahead
-    // of a question becomes part of its prompt. The loop counts on the output ending with "> ",
-    // which puts at exactly on the text's size.
+    // of a question becomes part of its prompt. Output that does not end with "> " is a failure:
+    // what follows the last question is shown, and is not taken for a prompt.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("> ", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "after " << d.prompts.size() << " questions the dialogue prints "
+                          << testing::PrintToString(text.substr(at)) << ", which is no question";
+            break;
+        }
         d.prompts.push_back(text.substr(at, end - at + 2));
         at = end + 2;
     }
@@ -192,8 +232,21 @@
     // "0.05" and "2.00".
     const std::size_t dash = prompt.find('-', open);
     const std::size_t close = prompt.find(']', dash);
-    return {parse_decimal(prompt.substr(open + 1, dash - open - 1)).value_or(-1),
-            parse_decimal(prompt.substr(dash + 1, close - dash - 1)).value_or(-1)};
+    // Each search starts where the one before it stopped, so a missing "[" or "-" leaves close
+    // unfound as well.
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no range in brackets in the question " << testing::PrintToString(prompt);
+        return {-1, -1};
+    }
+    const std::string lowest = prompt.substr(open + 1, dash - open - 1);
+    const std::string highest = prompt.substr(dash + 1, close - dash - 1);
+    const auto low = parse_decimal(lowest);
+    const auto high = parse_decimal(highest);
+    if (!low || !high)
+        ADD_FAILURE() << testing::PrintToString(lowest) << " and " << testing::PrintToString(highest)
+                      << " are not both numbers in the question " << testing::PrintToString(prompt);
+    // -1 stands for an end that could not be read.
+    return {low.value_or(-1), high.value_or(-1)};
 }
 
 // The dialogue's questions are fixed text: every setting of the list has one
@@ -227,11 +280,17 @@
         // A setting that no question filled, holding 1 for example, wraps around to a huge index
         // and fails the next check.
         const auto question = static_cast<std::size_t>(answer) - 100;
-        ASSERT_LT(question, all.prompts.size()) << key_of(setting);
+        if (question >= all.prompts.size()) {
+            // The value held says more than the index made from it.
+            ADD_FAILURE() << key_of(setting) << " holds " << value_text(value) << ", which answers none of the "
+                          << all.prompts.size() << " questions";
+            continue;
+        }
         question_of[key_of(setting)] = question;
+        const std::string filled = key_of(setting) + " is filled by " + shown_question(all.prompts, question);
         const SettingRange range = bracket_range(all.prompts[question]);
-        EXPECT_EQ(range.lowest, setting.range.lowest) << all.prompts[question];
-        EXPECT_EQ(range.highest, setting.range.highest) << all.prompts[question];
+        EXPECT_EQ(range.lowest, setting.range.lowest) << filled;
+        EXPECT_EQ(range.highest, setting.range.highest) << filled;
     }
 
     // A switch answered no turns off its own setting (and, for an area's
@@ -253,17 +312,25 @@
                 turned_off = &setting;
         // A no that turns off no flag of the list has to be the one about saving the log.
         if (!turned_off) {
-            EXPECT_FALSE(d.options.save_log) << all.prompts[i];
+            EXPECT_FALSE(d.options.save_log) << "a no to " << shown_question(all.prompts, i)
+                                             << " turns off neither a flag of the list nor the log";
             continue;
         }
         // emplace keeps an existing entry and reports false, so a second question for the same
-        // setting fails here.
-        EXPECT_TRUE(question_of.emplace(key_of(*turned_off), i).second) << all.prompts[i];
-    }
-    for (const Setting& setting : setting_list()) EXPECT_TRUE(question_of.count(key_of(setting))) << key_of(setting);
-    // The other direction: no two settings may share a question.
-    std::set<std::size_t> questions;
-    for (const auto& [key, question] : question_of) EXPECT_TRUE(questions.insert(question).second) << key;
+        // setting fails here, and the entry still tells the first one.
+        const auto [entry, is_first] = question_of.emplace(key_of(*turned_off), i);
+        EXPECT_TRUE(is_first) << entry->first << " is turned off by " << shown_question(all.prompts, entry->second)
+                              << " and again by " << shown_question(all.prompts, i);
+    }
+    for (const Setting& setting : setting_list())
+        EXPECT_TRUE(question_of.count(key_of(setting))) << "no question found for " << key_of(setting);
+    // The other direction: no two settings may share a question. The key is kept with each
+    // question, so that a clash names both settings.
+    std::map<std::size_t, std::string> setting_of;
+    for (const auto& [key, question] : question_of) {
+        const auto [entry, is_first] = setting_of.emplace(question, key);
+        EXPECT_TRUE(is_first) << entry->second << " and " << key << " share " << shown_question(all.prompts, question);
+    }
 }
 
 }  // namespace
